A page that calls `korvelHost.invoke` cannot take the call back. If it loses interest in a slow worker command, the call still waits its turn, runs in full, and delays the calls queued behind it. Let the page pass an AbortSignal as `signal` in a third argument. Aborting should reject the promise at once with the signal's reason and drop a worker call that has not started. The answer of a worker call that is already running should be discarded. A `signal` that is not an AbortSignal should be rejected with an error text. Calls without a signal must behave as they do today.

Today `invoke` takes a command and its arguments, allocates an id, stores `resolve` and `reject` in `pending`, and dispatches a `korvel-bridge-call` event. From then on, the only thing that settles the promise is a `korvel-bridge-answer` event carrying the same id. The page has no way to say that it no longer needs the result.

That matters because worker commands run one at a time. `on_worker_done` answers the front of `worker_calls`, pops it, and starts the next one. Suppose a page sends calls 1, 2 and 3, all worker commands, and loses interest in call 2 while call 1 is running. At present call 2 still runs in full after call 1, and call 3 waits for both. The page can ignore the answer to call 2, but it cannot avoid the delay.

I want the page-side interface to be one that web programmers already know, so I use an AbortSignal in an options object, as `fetch` does. A separate cancel function would need `invoke` to expose its call id or return something other than a plain promise. The signal also works with `AbortSignal.timeout`, so I need no timeout option of my own. Because the options come third and default to an empty object, a call with two arguments takes the same path as before.

When the signal aborts, the page removes the entry from `pending`, dispatches `korvel-bridge-withdraw` with the id, and rejects with `signal.reason`. Host failures reject with a text, so passing the reason through unchanged lets a caller tell its own abort from a host error. With a plain `controller.abort()`, the caller gets the usual AbortError. If an answer is already on its way, the existing lookup in `pending` finds nothing and returns, so the promise is never settled twice.

A signal may also be aborted before `invoke` is called. In that case nothing should reach the host, so I test `signal.aborted` just before the id is allocated and reject there. The test comes after `JSON.stringify`, because a `toJSON` method on the arguments can run page code that aborts the signal. A `signal` that is neither absent, null nor an AbortSignal is rejected with a text before anything is serialised. Otherwise, a wrong object would surface as an obscure error about a missing `addEventListener`.

One signal can serve many calls, for example one per open panel. If each finished call left its abort listener behind, the signal would keep collecting closures. A later abort would also send the host a withdrawal for every call that had long been answered. The `pending` entry therefore carries a `release` function that removes the listener, and the answer handler calls it as soon as it has found the call.

The host needs a name for the call, and the page's id alone is not enough. `nextId` starts at 0 in each document, so after a reload the new document numbers its calls from 1 again, while a call from the old document may still be in the queue. Aborting call 2 of the new page could then drop call 2 of the old one, which might be a write that was meant to finish. The bridge-world script therefore draws random numbers once per document and joins them with the id, and the host compares the whole text.

On the host, `WorkerCall` keeps that text as `key`. A withdrawal walks `worker_calls` looking for a match. If the match is not the front element, it has not started, so I refuse its reply and erase it. Its destructor wipes the arguments, as the comment there already says for a call dropped before it ran. Erasing from the deque may move the `unique_ptr` elements, but not the `WorkerCall` objects they own, so the pointer held by the running task stays valid.

The front element needs different treatment, because a worker thread is using it. The handler's type takes only a name and a JSON text, so I have no means of interrupting it, and freeing the call under the worker would be wrong. Instead I refuse the reply immediately and reset the `reply` handle, and the call itself stays at the front. When the worker is done, `on_worker_done` sees the empty handle and wipes the payload instead of turning it into a JavaScript string. The next call then starts as usual.

I considered a separate `withdrawn` flag, but the reply handle already carries that fact: a call without a reply has nobody to answer. `run_on_worker` uses the handler, the name, the arguments and the answer, and never `reply`. The main thread can therefore reset the handle while the worker runs, without a lock. I extend the comment on the trampolines to say so, since the rule is easy to break later.

For commands answered on the main thread, the host has nothing to take back. The handler runs inside `on_script_message`, so by the time a withdrawal message is processed the command has finished. Such a withdrawal matches nothing in the queue, and the host answers it with `false`. The page's promise still rejects at once if the abort comes before the answer. I state this limit in the comment at the top, because the page cannot tell from outside which thread a command uses.

With the new lines, the example of calls 1, 2 and 3 goes as follows. Aborting call 2 sends a `withdraw` message whose text ends in `:2`, and the host finds it behind the front, refuses it and erases it. When call 1 finishes, call 3 starts next and the handler never sees call 2. If the page aborts call 1 instead, its promise rejects immediately and its later result is wiped. Calls 2 and 3 still wait for the handler to return from call 1.

Reading the message now involves four optional strings, so I put the property lookup and the string check into one helper that returns null when the property holds no string. A call whose `cmd` or `args` is not a string still gets "Malformed host call". A message without a `key` is still accepted and simply cannot be withdrawn. The key therefore adds no new way for a call to fail.

A test should hold the first worker command inside its handler, queue two more, abort the second, and check that the handler sees only the first and the third, in that order. It should also abort the running command and check that the promise rejects with the signal's reason before the handler returns, and that the next call is still answered. Further cases worth pinning down are a signal aborted before `invoke`, which must not reach the handler, and a signal aborted after the answer, which must change nothing. One call without options should confirm that plain calls still resolve as they do now.

@@ -17,6 +17,14 @@
 // queued and run on a GTask worker one at a time; the reply is kept and
 // answered from the main loop when the worker is done. Answers may therefore
 // overtake one another, which the page's promises (one per call id) allow.
+//
+// The page may withdraw a call: invoke takes an AbortSignal as `signal` in its
+// third argument. On abort the promise rejects at once with the signal's
+// reason. A worker call that still waits then leaves the queue without having
+// run; the one that is running cannot be interrupted, so it finishes and its
+// answer is wiped instead of handed over. A command answered on the main
+// thread has run by the time a withdrawal arrives, so for it only the promise
+// is affected.
 #include "shell/command_bridge.hpp"
 
 #include "shell/app_origin.hpp"
@@ -38,10 +46,16 @@
 // In kBridgeWorld, the only world where the handler exists. Takes the first
 // element offered from the page's world as its end of the channel, then
 // forwards each call to the handler and dispatches the answer back on it.
+// Withdrawals go the same way, but nothing is dispatched back for them.
 constexpr const char* kWorldScript = R"JS(
 (() => {
   'use strict';
   const channel = window.webkit.messageHandlers['@HANDLER@'];
+  // Call ids start again in every document, while the host may still hold
+  // calls of the document before. The host therefore knows a call by its id
+  // together with a text drawn once per document.
+  const documentKey = crypto.getRandomValues(new Uint32Array(4)).join('-');
+  const keyOf = (id) => `${documentKey}:${Number(id)}`;
   let port = null;
   const claim = (event) => {
     if (port !== null || !(event.target instanceof Element)) return;
@@ -60,10 +74,20 @@
       // long history is megabytes).
       const answer = (ok, value) =>
         port.dispatchEvent(new CustomEvent('korvel-bridge-answer', { detail: `${Number(request.id)} ${ok ? 1 : 0} ${value}` }));
-      channel.postMessage({ cmd: String(request.cmd), args: String(request.args) }).then(
+      const message = {
+        key: keyOf(request.id),
+        cmd: String(request.cmd),
+        args: String(request.args),
+      };
+      channel.postMessage(message).then(
         (text) => answer(true, text),
         (error) => answer(false, error instanceof Error ? error.message : String(error)),
       );
+    });
+    // The page has settled its promise already, so whether the host still
+    // found the call makes no difference to it.
+    port.addEventListener('korvel-bridge-withdraw', (withdrawal) => {
+      channel.postMessage({ withdraw: keyOf(withdrawal.detail) }).catch(() => {});
     });
     port.dispatchEvent(new CustomEvent('korvel-bridge-accepted'));
   };
@@ -75,7 +99,11 @@
 // In the page's world. Whichever of the two scripts runs second completes the
 // hand-over: this one offers its element at once and again when the other
 // announces itself. Calls travel as JSON text, answers come back as the host's
-// JSON text or its error text; the promise rejects with the text itself.
+// JSON text or its error text; the promise rejects with the text itself. Only
+// a call withdrawn through its signal rejects with something else, the
+// signal's reason, so that the caller can tell its own abort from a failure.
+// An answer that comes for a withdrawn call finds no pending entry and is
+// ignored.
 constexpr const char* kPageScript = R"JS(
 (() => {
   'use strict';
@@ -105,6 +133,7 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.release();
     if (!ok) {
       call.reject(value);
       return;
@@ -117,7 +146,11 @@
   });
   document.addEventListener('korvel-bridge-ready', offer, true);
   offer();
-  const invoke = (command, args = {}) => {
+  const invoke = (command, args = {}, options = {}) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      return Promise.reject('options.signal is not an AbortSignal');
+    }
     let argsText;
     try {
       argsText = JSON.stringify(args === undefined ? {} : args);
@@ -125,11 +158,24 @@
       return Promise.reject(String(error && error.message ? error.message : error));
     }
     if (!accepted) return Promise.reject('host bridge unavailable');
+    // Tested after the arguments are serialised: a toJSON of theirs may abort.
+    if (signal !== null && signal.aborted) return Promise.reject(signal.reason);
     const id = ++nextId;
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      const withdraw = () => {
+        pending.delete(id);
+        port.dispatchEvent(new CustomEvent('korvel-bridge-withdraw', { detail: String(id) }));
+        reject(signal.reason);
+      };
+      // One signal may serve many calls, so an answered call takes its
+      // listener off again.
+      const release = () => {
+        if (signal !== null) signal.removeEventListener('abort', withdraw);
+      };
+      pending.set(id, { resolve, reject, release });
       const detail = JSON.stringify({ id, cmd: String(command), args: argsText === undefined ? 'null' : argsText });
       port.dispatchEvent(new CustomEvent('korvel-bridge-call', { detail }));
+      if (signal !== null) signal.addEventListener('abort', withdraw, { once: true });
     });
   };
   Object.defineProperty(window, 'korvelHost', {
@@ -184,10 +230,10 @@
 // thread needs to answer it afterwards. The endpoint owns it, so the reply and
 // the context are released on the main thread.
 struct WorkerCall {
-    WorkerCall(const CommandHandler& run, GCharPtr command, GCharPtr arguments, ScriptMessageReplyPtr kept,
-               GObjectPtr<JSCContext> of_reply)
-        : handler(run), name(std::move(command)), args_json(std::move(arguments)), reply(std::move(kept)),
-          context(std::move(of_reply)) {}
+    WorkerCall(const CommandHandler& run, GCharPtr page_key, GCharPtr command, GCharPtr arguments,
+               ScriptMessageReplyPtr kept, GObjectPtr<JSCContext> of_reply)
+        : handler(run), key(std::move(page_key)), name(std::move(command)), args_json(std::move(arguments)),
+          reply(std::move(kept)), context(std::move(of_reply)) {}
     WorkerCall(const WorkerCall&) = delete;
     WorkerCall& operator=(const WorkerCall&) = delete;
     WorkerCall(WorkerCall&&) = delete;
@@ -195,9 +241,10 @@
     ~WorkerCall() { wipe(args_json); }  // a call dropped before it ran
 
     const CommandHandler& handler;
+    GCharPtr key;  // what the page withdraws the call by; null if it gave none
     GCharPtr name;
     GCharPtr args_json;
-    ScriptMessageReplyPtr reply;
+    ScriptMessageReplyPtr reply;  // null once the call is withdrawn while it runs
     GObjectPtr<JSCContext> context;
     BridgeAnswer answer;
 };
@@ -209,7 +256,9 @@
 
 // GTask trampolines. The worker reads and writes only the call it is given,
 // which stays first in the endpoint's list until the callback, on the main
-// thread, has answered it.
+// thread, has answered it or, if it was withdrawn meanwhile, wiped its answer.
+// The worker never touches the call's reply or key: the main thread uses both
+// while the worker runs.
 void run_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* call = static_cast<WorkerCall*>(data);
     call->answer = call->handler(call->name.get(), call->args_json.get());
@@ -228,9 +277,42 @@
 void on_worker_done(GObject*, GAsyncResult*, gpointer data) {
     auto* endpoint = static_cast<BridgeEndpoint*>(data);
     WorkerCall& call = *endpoint->worker_calls.front();
-    reply_with(call.reply.get(), call.context.get(), std::move(call.answer));
+    if (call.reply) {
+        reply_with(call.reply.get(), call.context.get(), std::move(call.answer));
+    } else {
+        // Withdrawn while it ran, and refused then: nobody wants the answer.
+        explicit_bzero(call.answer.payload.data(), call.answer.payload.size());
+    }
     endpoint->worker_calls.pop_front();
     if (!endpoint->worker_calls.empty()) start_first_worker_call(endpoint);
+}
+
+// The text in property `name` of `message`, or null when it holds no string.
+GCharPtr string_property(JSCValue* message, const char* name) {
+    auto value = adopt(jsc_value_object_get_property(message, name));
+    if (!jsc_value_is_string(value.get())) return nullptr;
+    return GCharPtr(jsc_value_to_string(value.get()));
+}
+
+// Withdraws the worker call that the page sent under `key`. One that waits is
+// dropped and never runs. The first one is in the worker's hands, so it stays
+// in the list without its reply until on_worker_done removes it. Returns false
+// when there is no such call: it is answered already, or it never was a worker
+// call.
+bool withdraw_worker_call(BridgeEndpoint* endpoint, const char* key) {
+    auto& calls = endpoint->worker_calls;
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        WorkerCall& call = **it;
+        if (!call.reply || !call.key || std::strcmp(call.key.get(), key) != 0) continue;
+        refuse(call.reply.get(), "Host call withdrawn");
+        if (it == calls.begin()) {
+            call.reply.reset();
+        } else {
+            calls.erase(it);
+        }
+        return true;
+    }
+    return false;
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -244,14 +326,19 @@
         refuse(reply, "Malformed host call");
         return TRUE;
     }
-    auto cmd = adopt(jsc_value_object_get_property(message, "cmd"));
-    auto args = adopt(jsc_value_object_get_property(message, "args"));
-    if (!jsc_value_is_string(cmd.get()) || !jsc_value_is_string(args.get())) {
+    if (GCharPtr withdrawn = string_property(message, "withdraw")) {
+        const bool found = withdraw_worker_call(endpoint, withdrawn.get());
+        auto value = adopt(jsc_value_new_boolean(jsc_value_get_context(message), found ? TRUE : FALSE));
+        webkit_script_message_reply_return_value(reply, value.get());
+        return TRUE;
+    }
+    GCharPtr name = string_property(message, "cmd");
+    GCharPtr args_json = string_property(message, "args");
+    if (!name || !args_json) {
+        wipe(args_json);
         refuse(reply, "Malformed host call");
         return TRUE;
     }
-    GCharPtr name(jsc_value_to_string(cmd.get()));
-    GCharPtr args_json(jsc_value_to_string(args.get()));
     if (!endpoint->handler) {
         wipe(args_json);
         refuse(reply, (std::string("command ") + name.get() + " not found").c_str());
@@ -260,7 +347,7 @@
     if (endpoint->on_worker && endpoint->on_worker(name.get())) {
         // Answered later, from the main loop: the reply is kept until then.
         endpoint->worker_calls.push_back(std::make_unique<WorkerCall>(
-            endpoint->handler, std::move(name), std::move(args_json),
+            endpoint->handler, string_property(message, "key"), std::move(name), std::move(args_json),
             ScriptMessageReplyPtr(webkit_script_message_reply_ref(reply)), retain(jsc_value_get_context(message))));
         if (endpoint->worker_calls.size() == 1) start_first_worker_call(endpoint);
         return TRUE;
